The rules for reading UTF-8 lead bytes are spelled out separately in utf8_code_point_bounds, units_of_valid and utf8_bytes_of_utf16_prefix, and the control-byte rule separately in drop_control_bytes and filter_pasted_text. If one copy is corrected and another is not, caret positions and UTF-16 ranges stop agreeing, or typed and pasted text get filtered differently. Rework these five functions so that each rule is stated once and they all follow it. This is a restructuring only: bounds, prefix lengths and filtered text must come out the same as today, and units_of_valid must give the same count for valid UTF-8.

Three functions here walk UTF-8 and each one carries its own reading of the lead byte. utf8_code_point_bounds and utf8_bytes_of_utf16_prefix contain the same nested conditional, which turns the masks 0xE0, 0xF0 and 0xF8 into a length of 2, 3, 4 or 1, and then the same clamp to t.size(). units_of_valid does not compute a length at all: it skips continuation bytes and adds 2 or 1 for the others, using the 0xF8 mask again. So the fact that a 4-byte sequence is worth two UTF-16 units is written down twice, in two different forms.

These copies have to agree because their results meet in the callers. The text metrics code takes boundaries from utf8_code_point_bounds, and the input client turns UTF-16 ranges into byte offsets with utf8_bytes_of_utf16_prefix. An offset from the second function should fall on a boundary from the first. Today that holds only because two long expressions happen to be identical, and nothing in the code says that they must stay so.

The filters have a smaller version of the same problem. drop_control_bytes tests b == 127 || (b < 32 && ...), with the line feed exception folded into the middle, while filter_pasted_text tests b < 32 || b == 127 in the fourth branch of a chain, after tab, line feed and carriage return have been taken out. Both mean "an ASCII control byte, apart from the ones treated specially", but a reader has to work that out from two differently shaped conditions.

I want one function that reads the character at an index and returns both things a walker needs: the index just past the character and its number of UTF-16 units. I call it code_point_at and let it return a small struct, CodePoint, with end and units. A helper that returned only the sequence length would remove the nested conditional, but each walker would still have to repeat the clamp, and the rule that length 4 means two units would still live in the callers. Returning end and units together keeps the whole step in one place.

The three loops then become short. utf8_code_point_bounds assigns end to i and pushes it, and the other two add units to n and move i to end. The order of work in utf8_bytes_of_utf16_prefix matters: its loop condition n < units is checked before a character is read, so a unit that falls inside a 4-byte character still ends after that character. I leave that condition alone and change only the body.

Take a string made of "é" followed by one 4-byte character, 6 bytes in total. The present lines give the bounds 0, 2, 6, and the new lines do too, because code_point_at returns an end of 2 at index 0 and an end of 6 at index 2. For units, asking for 1 gives 2 bytes in both versions. Asking for 2 gives 6 bytes in both: after "é" n is 1, which is still below 2, so the 4-byte character is read whole and n goes to 3. units_of_valid gives 3 for the whole string either way.

Malformed input needs care, since the two boundary functions accept it. For "a" followed by the bytes E2 82, which is a 3-byte sequence missing its last byte, the lead at index 1 asks for an end of 4 and the clamp brings it back to 3, so the bounds are 0, 1, 3 now and afterwards. A stray continuation byte matches none of the three masks and has length 1, so the walk always moves forward. I do not want to make the reader stricter about continuation bytes here, because that would change boundaries for broken text, and the aim is to keep them.

units_of_valid is the one place where the method really changes, from skipping continuation bytes to stepping over whole sequences. For valid UTF-8 both count each character once, so the result is the same. For broken text they can differ: a lone continuation byte counts 0 today and would count 1 afterwards. The name of the function promises valid input, and its caller probably checks validity first, but I still have to confirm that before relying on it.

For the filters I add is_control_byte, which takes a char and casts it to unsigned char inside. The cast is essential: where char is signed, a byte such as C3 is negative and would compare as less than 32, so accented letters would vanish. With the cast kept inside the helper, neither filter has to remember it. Comparing the plain char with '\n', '\r' or '\t' is safe as it stands. In drop_control_bytes the line feed exception can now apply to the whole control test, because 127 is never equal to '\n'.

In filter_pasted_text I put the carriage return first, then the tab, and then a single branch that keeps a byte if it is a line feed or not a control byte. Anything else falls through and is dropped, so the explicit continue branch goes away. The CR LF look-ahead stays as it is. "a\r\nb\tc\rd\x01" gives "a\nb c\nd" under both versions, and drop_control_bytes("a\tb\nc\x7f", true) gives "ab\nc" under both.

No signature changes, so callers are unaffected. The existing tests already pin the 0, 2, 6 bounds, the 2-byte prefix for one unit and the two filter examples above. Worth adding to them are the truncated sequence with bounds 0, 1, 3, the request for 2 units that returns 6, and a filtered string containing "é", which would catch a lost cast on platforms where char is signed.

@@ -7,15 +7,44 @@
 
 namespace canvas {
 
+namespace {
+
+// One step of a walk over UTF-8 text.
+struct CodePoint {
+  std::size_t end;     // index just past the character, at most the text's size
+  std::int64_t units;  // its length in UTF-16
+};
+
+// The character that starts at index i, which must be inside the text. Only the lead byte is
+// read; a byte that leads no sequence is a character of one byte.
+CodePoint code_point_at(std::string_view t, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(t[i]);
+  std::size_t len = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  return {std::min(i + len, t.size()), len == 4 ? 2 : 1};
+}
+
+// The cast matters: as a signed char, every byte from 128 up would be below 32.
+bool is_control_byte(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return b < 32 || b == 127;
+}
+
+}  // namespace
+
 // "aé" gives 0, 1, 3. A stray continuation byte counts as a character of its own, so the loop
 // always moves forward.
 std::vector<std::size_t> utf8_code_point_bounds(std::string_view t) {
   std::vector<std::size_t> out{0};
   std::size_t i = 0;
   while (i < t.size()) {
-    const unsigned char b = static_cast<unsigned char>(t[i]);
-    const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    i = std::min(i + len, t.size());
+    i = code_point_at(t, i).end;
     out.push_back(i);
   }
   return out;
@@ -27,10 +56,11 @@
 // outside the basic plane (4-byte sequences).
 std::int64_t units_of_valid(std::string_view t) {
   std::int64_t n = 0;
-  for (unsigned char b : t) {
-    // Continuation bytes add nothing; the lead byte has already counted the whole character.
-    if ((b & 0xC0) == 0x80) continue;
-    n += (b & 0xF8) == 0xF0 ? 2 : 1;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const CodePoint cp = code_point_at(t, i);
+    n += cp.units;
+    i = cp.end;
   }
   return n;
 }
@@ -52,10 +82,9 @@
   std::int64_t n = 0;
   std::size_t i = 0;
   while (i < t.size() && n < units) {
-    const unsigned char b = static_cast<unsigned char>(t[i]);
-    const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    n += len == 4 ? 2 : 1;
-    i = std::min(i + len, t.size());
+    const CodePoint cp = code_point_at(t, i);
+    n += cp.units;
+    i = cp.end;
   }
   return i;
 }
@@ -64,9 +93,8 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    const unsigned char b = static_cast<unsigned char>(ch);
     // Bytes from 128 up pass through, so multi-byte characters stay whole.
-    if (b == 127 || (b < 32 && !(keepLineFeed && b == '\n'))) continue;
+    if (is_control_byte(ch) && !(keepLineFeed && ch == '\n')) continue;
     out.push_back(ch);
   }
   return out;
@@ -76,19 +104,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == '\t') {
-      out.push_back(' ');
-    } else if (b == '\n') {
-      out.push_back('\n');
-    } else if (b == '\r') {
+    const char ch = text[i];
+    if (ch == '\r') {
       out.push_back('\n');
       // The line feed of a CR LF pair is skipped, or one line break would become two.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (b < 32 || b == 127) {
-      continue;
-    } else {
-      out.push_back(text[i]);
+    } else if (ch == '\t') {
+      out.push_back(' ');
+    } else if (ch == '\n' || !is_control_byte(ch)) {
+      out.push_back(ch);
     }
   }
   return out;
